The unwritten-repair test always puts the good dump beside the bad one. When the repair can be written, its checks would also pass if vexl simply deleted the bad dump and never repaired it. Please also cover runs given only the bad dump. A repair that can be written must leave exactly one good dump, under one of the expected new names where the option set needs a new name. A repair that cannot be written must leave the bad dump and no good one. Also cover a bad dump that is read-only while its new names are taken.

The test runs the real program over a pair of dumps and then surveys which files hold the good bytes and which hold the bad bytes. For a repair that should be written, it asks for exactly one good file and an empty set of bad files. For a repair that should not be written, it asks for one good file and one bad file still named bad.smc. In every run, both bad.smc and good.smc are written into the folder c before the program starts.

That setup weakens the first expectation. Take `-fix -deldup` with both files writable and the command line `c/bad.smc c/good.smc`. A correct program repairs bad.smc, finds two equal dumps and keeps one. A broken program could delete bad.smc without repairing anything, and the survey would then give good = {c/good.smc} and bad = {}. The size of good is 1 and bad is empty, so the present checks accept both programs.

The cause is that good.smc satisfies the check on its own. The test never asks where the surviving good bytes came from, and with two inputs that end up identical it cannot easily ask. Comparing names does not settle it, because either of the two files may legitimately survive as the one that is kept.

The simplest way to remove the ambiguity is to run the same options with only the bad dump present. If good.smc was never there, a file with the good bytes can only come from a written repair. With the broken program above and the command line `c/bad.smc`, the survey gives good = {} and bad = {}, so the expected size of 1 for good fails at once. With a working repair, good has one entry and bad is empty.

The same run is useful in the opposite direction. When the bad dump is read-only and alone, no good file may exist afterwards, so the expected size of good is 0. The existing branch for an unwritten repair still requires one bad file whose filename is bad.smc and whose path does not contain the good dump's name. The expected count therefore depends on two facts: whether the good dump was given, and whether the repair is written. It is 1 if either holds and 0 otherwise.

I replace the `bad_first` boolean with a small table, `given_sets`, that holds the command-line files and whether the good dump is among them. A third value squeezed into the boolean loop would need conditionals both for the file list and for the setup. The table also sits naturally beside `option_sets`, which already drives the outer loop. Both existing orders stay in it with the same text, so the pair runs keep their coverage.

A single-file run also allows a sharper check on the name. The option sets marked `taken_name_stops_repair` write the repair only under a new name, and the name-taken situation relies on `new_names` listing every such name. When the bad dump is alone and the repair is written, the surviving good file must have a filename from that list. For `-fix -savetype zip -renext -deldup`, for instance, a good file still called bad.smc would now be wrong. I do not apply this check to the other sets, because an in-place repair may rightly keep its old name, and I do not apply it to pair runs, where the survivor may be good.smc.

The second gap is in the situations. Read-only and name-taken are each tried, but never together. They interact for sets such as `-fix -rename`, whose repair is written in place and then renamed. With only the name taken, the present condition says that the repair is written, because `taken_name_stops_repair` is false. With only the file read-only, it says that the repair is not written. When both hold, the read-only file must win, since the in-place write has nowhere to go.

I add that combination as a fourth situation, and I stop comparing against single enum values. `bad_is_read_only` and `names_are_taken` answer the two questions separately, and `repair_is_written` combines them: the file is not read-only, and it is not the case that the names are taken and the set needs a new name. For the three existing situations this gives the same answers as the present expression. Writable gives true, read-only gives false, and name-taken gives the negation of `taken_name_stops_repair`.

For the combined situation with `-fix -rename`, `repair_is_written` gives false. The pair runs must then leave one good file and one bad.smc, and the single-file run must leave only the bad dump. The files that occupy the new names must still hold "unrelated", so the closing check has to use `names_are_taken(s)` and not equality with `name_taken`. Otherwise the new situation would set those files up and never look at them again.

The setup now depends on the situation and on the given files, so I move it into `lay_out`, which returns the prefix for the command line. It creates the folder, writes the dumps, fills the taken names and then, if needed, sets the modes. Good.smc is written, and has its mode changed, only when it is given. The test body then reads as setup, run, survey and checks. The variable `c` moves out with the setup, so the closing check builds its paths from `dir.file("c/")`.

The permissions need some care in the combined case. The files that hold the taken names belong to root as well, so the run as nobody probably cannot write them either. That does no harm, because the test wants them untouched in any case. The bad dump is still the only dump that cannot be written, and both folders stay at mode 0777, so the program is free to create and rename files there. The skip for a test that does not run as root must cover both read-only situations.

I consider a separate test for the single bad dump, but it would repeat the loop over option sets, the survey and the rules for an unwritten repair. As one more row in `given_sets`, it is combined with every situation and option set without further code. The scoped trace prints the given files, so a failure shows whether the good dump was present. The price is more program runs, which seems acceptable for a test whose inputs are two small images.

The new expectations rest on the rules that the test already states, applied to fewer files or to two obstacles at once. I have not confirmed them against the program, so the exit status of 0 for a read-only dump given alone is the one I want to check first. It is probably right, because the same unwritten repair already has to exit with 0 when the good dump is beside it. What the test should pin down is that written repairs produce good bytes by themselves, and that unwritten ones never do.

@@ -4,12 +4,16 @@
 // the good dump is never deleted as its duplicate and the bad dump never
 // takes the good dump's name. Through the real vexl program, over the
 // repair pair, every option set that renames, sorts or deletes duplicates,
-// the situations that stop the write, and both orders.
+// the situations that stop the write, one by one and together, both orders,
+// and the bad dump by itself, where only a written repair can leave a good
+// dump behind.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,13 +61,23 @@
   writable,    // both dumps can be written
   read_only,   // the bad dump is root's, mode 0444, and the run is nobody's
   name_taken,  // every name the repaired bad dump could take holds other bytes
-};
+  read_only_name_taken,  // both at once
+};
+
+bool bad_is_read_only(situation s) { return s == situation::read_only || s == situation::read_only_name_taken; }
+
+bool names_are_taken(situation s) { return s == situation::name_taken || s == situation::read_only_name_taken; }
 
 // Every name the bad dump could take when its repair is written, in any of
 // the option sets: the good dump's name with each extension, and its own
 // stem with each new container's.
 const char* const new_names[] = {"Star Fox 2 (Beta) (J).SMC", "Star Fox 2 (Beta) (J).ZIP", "Star Fox 2 (Beta) (J).gz",
                                  "bad.ZIP", "bad.gz", "bad.ZRK"};
+
+bool is_new_name(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return std::find(std::begin(new_names), std::end(new_names), name) != std::end(new_names);
+}
 
 struct option_set {
   const char* options;
@@ -79,6 +93,24 @@
     {"-fix -savetype zip -renext -deldup", true},
     {"-fix -savetype zrk -renext -deldup", true},
     {"-fix -sort region -sortdir out", false},  // every run makes a tree of its own
+};
+
+// Whether the bad dump's repair reaches the disk.
+bool repair_is_written(situation s, const option_set& set) {
+  return !bad_is_read_only(s) && !(names_are_taken(s) && set.taken_name_stops_repair);
+}
+
+struct given_files {
+  const char* files;  // as on the command line
+  bool good_given;    // the good dump is there too
+};
+
+const given_files given_sets[] = {
+    {"c/bad.smc c/good.smc", true},
+    {"c/good.smc c/bad.smc", true},
+    // Beside the good dump, a bad dump deleted without a repair looks like a
+    // repaired duplicate; by itself it does not.
+    {"c/bad.smc", false},
 };
 
 struct holders {
@@ -110,46 +142,53 @@
   return text;
 }
 
+// Puts the given dumps, and what stands in the way of the repair, into the
+// folder c of dir. Returns what goes before the program when it is run.
+std::string lay_out(const temp_dir& dir, const repair_pair_files& pair, situation s, const given_files& given) {
+  const std::string c = dir.file("c");
+  sh("mkdir " + shell_quote(c));
+  write_file(c + "/bad.smc", pair.bad);
+  if (given.good_given) write_file(c + "/good.smc", pair.good);
+  if (names_are_taken(s))
+    for (const char* name : new_names) write_file(c + "/" + name, text_bytes("unrelated"));
+  if (!bad_is_read_only(s)) return {};
+  // Folders nobody may write in, holding root's dumps: of these only the bad
+  // one cannot be written.
+  chmod(dir.path().c_str(), 0777);
+  chmod(c.c_str(), 0777);
+  chmod((c + "/bad.smc").c_str(), 0444);
+  if (given.good_given) chmod((c + "/good.smc").c_str(), 0666);
+  return as_nobody;
+}
+
 void PrintTo(situation s, std::ostream* out) { *out << static_cast<int>(s); }
 
 class UnwrittenRepair : public ::testing::TestWithParam<situation> {};
 
 TEST_P(UnwrittenRepair, NeverPassesTheBadDumpOffAsTheGoodOne) {
   const situation s = GetParam();
-  if (s == situation::read_only && !is_root()) GTEST_SKIP() << "needs root to make a file nobody can write";
+  if (bad_is_read_only(s) && !is_root()) GTEST_SKIP() << "needs root to make a file nobody can write";
   const repair_pair_files pair;
   for (const option_set& set : option_sets) {
-    for (const bool bad_first : {true, false}) {
-      const std::string files = bad_first ? "c/bad.smc c/good.smc" : "c/good.smc c/bad.smc";
-      SCOPED_TRACE(std::string("vexl ") + set.options + " " + files);
+    const bool repair_written = repair_is_written(s, set);
+    for (const given_files& given : given_sets) {
+      SCOPED_TRACE(std::string("vexl ") + set.options + " " + given.files);
       temp_dir dir;
-      const std::string c = dir.file("c");
-      sh("mkdir " + shell_quote(c));
-      write_file(c + "/bad.smc", pair.bad);
-      write_file(c + "/good.smc", pair.good);
-      if (s == situation::name_taken)
-        for (const char* name : new_names) write_file(c + "/" + name, text_bytes("unrelated"));
-      std::string prefix;
-      if (s == situation::read_only) {
-        // Folders nobody may write in, holding root's dumps: only the bad
-        // one cannot be written.
-        chmod(dir.path().c_str(), 0777);
-        chmod(c.c_str(), 0777);
-        chmod((c + "/bad.smc").c_str(), 0444);
-        chmod((c + "/good.smc").c_str(), 0666);
-        prefix = as_nobody;
-      }
+      const std::string prefix = lay_out(dir, pair, s, given);
       // Sort trees go beside the collection.
-      const auto r = run_vexl_in(dir.path(), std::string(set.options) + " " + files, prefix);
+      const auto r = run_vexl_in(dir.path(), std::string(set.options) + " " + given.files, prefix);
       EXPECT_EQ(r.status, 0) << r.err;
       const holders h = survey(dir, pair);
       const std::string seen = after("left", h) + "\n" + r.out + r.err;
 
-      // The good dump is never lost, and is kept once.
-      EXPECT_EQ(h.good.size(), 1u) << seen;
+      // The good dump is never lost, and is kept once. Where it was not
+      // given, there is one exactly when the repair was written.
+      EXPECT_EQ(h.good.size(), given.good_given || repair_written ? 1u : 0u) << seen;
       EXPECT_EQ(h.temporaries, std::set<std::string>{}) << seen;
-      const bool repair_written =
-          s == situation::writable || (s == situation::name_taken && !set.taken_name_stops_repair);
+      if (!given.good_given && set.taken_name_stops_repair) {
+        // The one left is the repair itself, which needed a new name.
+        for (const std::string& name : h.good) EXPECT_TRUE(is_new_name(name)) << seen;
+      }
       if (repair_written) {
         EXPECT_EQ(h.bad, std::set<std::string>{}) << seen;
       } else {
@@ -161,15 +200,17 @@
           EXPECT_EQ(name.find(good_name), std::string::npos) << seen;
         }
       }
-      if (s == situation::name_taken) {
-        for (const char* name : new_names) EXPECT_EQ(read_file(c + "/" + name), text_bytes("unrelated")) << name;
+      if (names_are_taken(s)) {
+        for (const char* name : new_names)
+          EXPECT_EQ(read_file(dir.file("c/") + name), text_bytes("unrelated")) << name;
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, UnwrittenRepair,
-                         ::testing::Values(situation::writable, situation::read_only, situation::name_taken),
+                         ::testing::Values(situation::writable, situation::read_only, situation::name_taken,
+                                           situation::read_only_name_taken),
                          [](const ::testing::TestParamInfo<situation>& info) {
                            switch (info.param) {
                              case situation::writable:
@@ -178,6 +219,8 @@
                                return "BadDumpReadOnly";
                              case situation::name_taken:
                                return "NewNameTaken";
+                             case situation::read_only_name_taken:
+                               return "BadDumpReadOnlyAndNewNameTaken";
                            }
                            return "";
                          });
